The Hosmer-Lemeshow benchmark times the grouping only on fitted probabilities drawn independently and uniformly, so its sort always sees random order and practically no ties. Real fits often differ: observations may be entered by rising or falling risk, and categorical explanatory series give long runs of equal probabilities. A change to the sort could slow those inputs without any figure showing it. Please also measure ascending, descending and heavily tied probabilities over the same sizes, reported separately with their own complexity fit. The existing BM_HosmerLemeshow results must keep their name and input data so that earlier figures stay comparable.

BM_HosmerLemeshow fills fitted with independent uniform draws from a generator seeded with 7, draws each response against its own probability, and then times base::hosmerLemeshow at sizes from 2^14 to 2^20. The opening comment says that the stable sort is what makes the grouping O(n log n), so the order of the keys is the property most likely to move the timing. The benchmark fixes that property at a single value: random order with almost all keys distinct.

Random order is a reasonable default, but it is only one of the inputs that a comparison sort treats differently. With random keys the outcome of a comparison is hard for the processor to predict, while sorted or reversed keys make it very regular, and a sort that detects runs may skip most of its work. Ties matter for another reason: the contract of hosmerLemeshow says that equal probabilities keep their observation order, so long runs of equal keys are where stability has to be honoured. An implementation that is fast on distinct keys and poor on ties would look fine under the present benchmark.

I want the new inputs to differ from the present one only in order and ties, so I derive every fitted value from the same uniform draw u. Random order returns u itself. Ascending order returns (i + u) / n, which spreads the values over the unit interval and never decreases with i. Descending order uses n - 1 - i in place of i. The tied input rounds u to the midpoint of one of 16 equal levels. Sorting a random vector afterwards would also give ascending data, but it would need its own pass, and the responses would then have to be drawn after it or moved along with it. Computing the value in place keeps the existing loop, in which each response is drawn right after its probability.

A concrete case shows the difference. Take n = 16384, the first observation and a draw of 0.3. Today fitted[0] is 0.3. Under the new code random order still gives 0.3, ascending gives 0.3 / 16384, about 0.000018, and descending gives 16383.3 / 16384, about 0.99996. For the tied input, 0.3 times 16 is 4.8, the floor is 4, and the value is 4.5 / 16 = 0.28125. A second draw of 0.26 gives 0.26 today and the same 0.28125 in the tied input, so the two observations tie.

Sixteen levels is a deliberate choice. At n = 16384 each level holds about 1024 observations, while a group takes ceil(n / 10) = 1639 places, so most group boundaries fall inside a run of equal probabilities. The midpoints run from 1/32 to 31/32, which keeps the tied probabilities away from exactly 0 and 1, so the expected counts do not vanish.

The existing results have to stay comparable. If I registered the random case under a captured name, its label would change and anything that matches results by name would lose its history. I therefore keep BM_HosmerLemeshow as a thin function that asks for random order, with its registration untouched, and give the three other orders a separate benchmark through BENCHMARK_CAPTURE. Each capture is its own family, so the complexity fit is computed per order rather than over a mixture. The cost is a longer run: the range has four sizes, so twelve more measurements appear.

The opening comment has to mention the new orders, since it describes what the file measures. This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The old name should still appear at its four sizes, and the three orders should appear as separate families with their own fit. The random case should also consume the generator exactly as before, one draw for the probability and then one for the response, which holds because the value function draws nothing itself. The timed loop stays the same for every order, and because hosmerLemeshow takes spans of const elements, no iteration leaves sorted data behind for the next.

@@ -1,7 +1,8 @@
 // The logistic fit with every diagnostic and the Hosmer-Lemeshow test on p = 10
 // explanatory series and 100,000 observations (Newton iterations of O(n p^2) rotations),
 // and the Hosmer-Lemeshow grouping alone from 2^14 to 2^20 observations, whose stable
-// sort makes it O(n log n).
+// sort makes it O(n log n), on fitted probabilities in random order and, separately,
+// already ascending, descending and heavily tied.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,19 +48,49 @@
 }
 BENCHMARK(BM_LogisticFit)->Unit(benchmark::kMillisecond);
 
-void BM_HosmerLemeshow(benchmark::State& state) {
+// The orders in which fitted probabilities reach the grouping: observations in no order,
+// observations entered by rising or falling risk, and categorical explanatory series, whose
+// few distinct patterns leave long runs of equal probabilities.
+enum class FittedOrder { random, ascending, descending, tied };
+
+// Sixteen levels against ten groups: most group boundaries fall inside a run of ties.
+constexpr double tiedLevels = 16;
+
+// The fitted probability of observation i of n, made from the uniform draw u.
+double fittedAt(FittedOrder order, double u, std::size_t i, std::size_t n) {
+    switch (order) {
+        case FittedOrder::ascending: return (static_cast<double>(i) + u) / static_cast<double>(n);
+        case FittedOrder::descending: return (static_cast<double>(n - 1 - i) + u) / static_cast<double>(n);
+        case FittedOrder::tied: return (std::floor(u * tiedLevels) + 0.5) / tiedLevels;
+        case FittedOrder::random: break;
+    }
+    return u;
+}
+
+void BM_HosmerLemeshowOrder(benchmark::State& state, FittedOrder order) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<double> fitted(n);
     std::vector<int32_t> response(n);
     for (std::size_t i = 0; i < n; ++i) {
-        fitted[i] = uniform(rng);
+        fitted[i] = fittedAt(order, uniform(rng), i, n);
         response[i] = uniform(rng) < fitted[i] ? 1 : 0;
     }
     for (auto _ : state) benchmark::DoNotOptimize(base::hosmerLemeshow(fitted, response).statistic);
     state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_HosmerLemeshowOrder, ascending, FittedOrder::ascending)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HosmerLemeshowOrder, descending, FittedOrder::descending)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HosmerLemeshowOrder, tied, FittedOrder::tied)
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// Random order keeps the plain name, so that its figures compare with earlier ones.
+void BM_HosmerLemeshow(benchmark::State& state) {
+    BM_HosmerLemeshowOrder(state, FittedOrder::random);
+}
 BENCHMARK(BM_HosmerLemeshow)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
